The LumaRows test compares whole rows of a picture with its brightness plane, but nothing in it reads part of a row. A score that works in strips of columns depends on those partial reads. They should be checked in every tested pixel format, and for rows taken from a plane.

In the loop over pixel formats, the existing comparison takes a full row of 23 values and checks it against the plane's slice that ends at (y + 1) * 23. The header also declares row(y, left, count), meant for a score that works a picture in strips of columns, and the one-argument form only forwards to it with left 0 and the full width. A mistake in how left is applied could therefore go unnoticed here. LumaRows can also be built from a LumaPlane, and that source probably follows a different path from a bitmap read in place, so it needs the same check.

I put the comparison in a helper, expectStrips, because the bitmap's rows and the plane's rows need exactly the same loop. It goes strip by strip and, within each strip, top to bottom, which is the order the header calls quickest. Extending the existing whole-row loop would visit the strips in a different order and would still leave the plane's rows needing a loop of their own. Each strip is compared before the next call, since the returned pointer is valid only until then.

With a width of 23 and strips of 8 columns, the strips start at 0, 8 and 16, and std::min cuts the last one to 7, so a strip that stops at the right edge is covered too. For row 2 and left 16, the new check expects plane values 62 to 68. If left were ignored, the call would return values 46 to 52 instead. The present whole-row comparison would still pass with that mistake, because its left is 0, while the strip comparison fails unless the two runs happen to be equal.

The expected values come from the plane built for the current format, so the 16-bit case needs no exception even though its colours are reduced. A failure message names the source, the row and the left column, and a SCOPED_TRACE adds the format. The helper needs the algorithm header for std::min. The score comparison that follows keeps its own fresh row sources, so the strip reads do not affect it.

@@ -11,6 +11,7 @@
 #include "support/JpegTestPictures.h"
 #include "support/ReferenceTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
 // Every sample of every pixel at `level`: width*height*3 bytes.
 RgbPicture flatPicture(int width, int height, std::uint8_t level) {
     return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, level)};
+}
+
+// Reads `rows` in strips of `count` columns, each from top to bottom, and compares them with the
+// same columns of `plane`. The last strip is narrower when the width is no multiple of `count`.
+void expectStrips(LumaRows& rows, const LumaPlane& plane, int count, const char* source) {
+    for (int left = 0; left < plane.width; left += count) {
+        const int width = std::min(count, plane.width - left);
+        for (int y = 0; y < plane.height; ++y) {
+            const std::uint8_t* strip = rows.row(y, left, width);
+            const auto expected = plane.values.begin() + y * plane.width + left;
+            ASSERT_EQ(std::vector<std::uint8_t>(strip, strip + width),
+                      std::vector<std::uint8_t>(expected, expected + width))
+                << source << " row " << y << " from column " << left;
+        }
+    }
 }
 
 // SetUp looks for an interpreter with scikit-image and skips the test when there is none.
@@ -264,6 +280,11 @@
                                                 plane.values.begin() + (y + 1) * 23))
                 << "row " << y << ", format " << static_cast<int>(format);
         }
+        // The same values in strips: 23 columns make two strips of 8 and one of 7.
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        expectStrips(rows, plane, 8, "bitmap");
+        LumaRows planeRows(plane);
+        expectStrips(planeRows, plane, 8, "plane");
         // Fresh row sources for scoring, made straight from the bitmaps without building planes.
         LumaRows firstRows(first);
         LumaRows secondRows(second);
